The picture element benchmark only measures elements of one size, with the word either counting through 32 pictures or toggling two. It therefore says nothing about the point where pictures stop fitting what the window keeps, or about elements of different sizes, which cannot share a kept picture. The first showing of each picture is also timed, which blurs the reference case. We want cases just inside and just past the kept amount, and cases with eight different sizes, both large and small. Timing should start after each picture has been shown once, and the number of kept pictures should be reported.

The benchmark builds one screen with `kElements` picture elements, all with a box of `kSide` by `kSide`, and all reading the same word. Its two cases differ only in how many pictures the word steps through, 32 or 2. That compares a value far past what the window keeps with one far inside it, and leaves the range between them unmeasured.

The kept pictures live in a cache with a byte budget of 256 MiB, keyed by picture number, size and whether the picture is stretched. Because the eight elements have the same box and the same options, they share one entry per picture. Each change of the word therefore costs at most one decode and one stretch, however many elements show the picture. A screen whose elements differ in size has no such sharing, and that is an ordinary way to lay out a screen.

The budget gives a clear edge to measure. A 4096 x 4096 picture at four bytes per pixel is 64 MiB, so four of them make exactly 256 MiB, which agrees with the cache's own description of its budget. Stepping through four pictures should stay entirely kept. Stepping through five should miss at every change, because the least recently used picture is always the one that is needed next. Whether an exactly full budget is accepted depends on the comparison inside the cache, which still has to be checked, and the new counter makes a wrong answer obvious.

For the second gap I describe the boxes with a small `ElementSizes` value: the side of the largest element and the number of pixels by which each following element is smaller. A step of 0 reproduces the present screen, so `countingThrough32` and `togglingTwo` keep their names and their layout. A step of 8 gives eight distinct sizes while the total area stays close to the one-size screen, so the drawing work remains comparable.

I considered varying the size of the whole screen as well, but that would mix the cost of a smaller panel into the comparison. It would also put a runtime value into the header's screen size, which today takes the constant `kSide`. Only the element boxes vary, and the screen stays 4096 x 4096 in all cases. The box fields are 16-bit, so `sideOf` returns `uint16_t` and the designated initialisers do not narrow a runtime `int`.

The large variant starts at 4096, so its sides run from 4096 down to 4040. With two pictures this needs sixteen entries of about 62 to 64 MiB each, close to 1 GiB, while at most four fit. The accesses go through all sixteen in a fixed cycle, so every element should decode and stretch its picture again at every change. With the present lines, two pictures on eight elements need only two entries, and this cost never appears.

The small variant starts at 1024, so its sides run from 1024 down to 968. It needs the same sixteen entries, but at four bytes per pixel they add up to about 60.6 MiB and all of them stay kept. Together the two variants show that the limit is a matter of bytes and not of the number of entries. That distinction is lost if only `kept_MiB` is reported, so I also report `kept_pictures` from the cache's `count()`.

The timing has its own weakness. The loop starts with value 0 on a freshly built screen, so the first showing of a picture falls inside the measured iterations. For `togglingTwo`, the first change to value 1 has to load the second picture, although the case is meant to be the reference where both pictures are already kept. Creating the display probably draws value 0 once, so that picture may be loaded earlier, but the second one is not. With sixteen entries to fill, the distortion would be larger still.

I therefore show each of the case's pictures once before the loop, in the order the loop takes them. For `togglingTwo` the values 0 and 1 are shown untimed, and the 96 timed changes then find both pictures kept. For the case with five pictures, the untimed round leaves the last four kept, so the first timed value, 0, already misses. The untimed round gives the missing cases no advantage, and both kinds of case start in their steady state. The means of the two existing cases can shift slightly for this reason, which anyone comparing with older numbers should know.

The memory counters keep their names and meaning. `before` is still read ahead of building the screen, so `grown_MiB` includes the untimed round along with everything else the case allocates. `peak_so_far_MiB` remains a figure for the whole process, so the new cases are registered after the two existing ones, and the counting case still runs first in a full run.

The large variant with eight sizes does about eight times the decoding and stretching of a missed change on the one-size screen. I give it 32 iterations and leave the other cases at 96, which keeps its total running time within reason. Since 32 is even, both pictures are shown equally often. The reported time is per iteration, so the different count does not make the results incomparable.

I do not turn the expected counts into failures, because this is a measurement and the exact number of kept entries depends on the cache's policy. A reader of the results should expect `kept_pictures` to be 2 for `togglingTwo`, 4 for both four and five pictures on one size, and 16 for the small sizes. If the four-picture case shows a time close to the five-picture case, the budget edge has moved, and that is precisely what these cases are there to reveal.

@@ -1,7 +1,11 @@
-// Eight full-screen picture elements of a 4096 x 4096 screen bound to one word: the word counting
-// through 32 pictures (each change past the kept ones decodes and stretches a picture again),
-// against the word toggling two pictures that stay kept. The counters give the process's resident
-// memory, its peak so far (the counting screen runs first) and what the window keeps of its pictures.
+// Eight picture elements of a 4096 x 4096 screen bound to one word. With all of them full-screen
+// they share each kept picture: the word counts through 32 pictures (each change past the kept
+// ones decodes and stretches a picture again), toggles two that stay kept, and steps through four
+// and five, the last number that fits the window's budget and the first that does not. With eight
+// different sizes every element needs a picture of its own: toggling two is then past the budget
+// for large elements and well inside it for small ones. Each picture is shown once before the
+// timing starts. The counters give the process's resident memory, its peak so far (the counting
+// screen runs first) and what the window keeps of its pictures, in MiB and in number.
 #include "tests/screen_window/fake_host.h"
 
 #include "screen_runtime/screen_window/display.h"
@@ -24,9 +28,24 @@
 constexpr int kElements = 8;
 constexpr int kSide = 4096;
 
+// The square boxes of a screen's elements: the side of the first, and how many pixels each next
+// one is smaller. Elements of one size share a kept picture, elements of different sizes do not.
+struct ElementSizes {
+    uint16_t largest;
+    uint16_t step;
+
+    constexpr uint16_t sideOf(int element) const { return static_cast<uint16_t>(largest - element * step); }
+};
+
+constexpr ElementSizes kFullScreen{kSide, 0};
+// Sides 4096 to 4040: two pictures in all eight sizes take about 1 GiB.
+constexpr ElementSizes kLargeSizes{kSide, 8};
+// Sides 1024 to 968: two pictures in all eight sizes take about 61 MiB.
+constexpr ElementSizes kSmallSizes{1024, 8};
+
 class PictureScreen {
 public:
-    PictureScreen()
+    explicit PictureScreen(const ElementSizes &sizes)
     {
         for (int n = 1; n <= 32; ++n) {
             QImage picture(8, 8, QImage::Format_RGB32);
@@ -40,9 +59,11 @@
         std::vector<uint16_t> pictures;
         for (uint16_t n = 1; n <= 32; ++n)
             pictures.push_back(n);
-        for (int i = 0; i < kElements; ++i)
-            shown.elements.push_back(pb::PictureElement{.box = {.left = 0, .top = 0, .width = kSide, .height = kSide},
+        for (int i = 0; i < kElements; ++i) {
+            const uint16_t side = sizes.sideOf(i);
+            shown.elements.push_back(pb::PictureElement{.box = {.left = 0, .top = 0, .width = side, .height = side},
                                                         .options = 2, .address = kValueWord, .pictures = pictures});
+        }
         pb::Project project;
         project.screens = {shown};
         const auto image = pb::LoadedImage(project);
@@ -58,7 +79,16 @@
             display_->RenderSlot(slot);
     }
 
+    // Shows the first `pictures` entries once, in the order the timed changes take them, so that
+    // the timing starts with the window keeping what it can of them.
+    void showEachOnce(int pictures)
+    {
+        for (int value = 0; value < pictures; ++value)
+            show(static_cast<uint16_t>(value));
+    }
+
     double keptMiB() const { return static_cast<double>(display_->ShownPictures().bytes()) / (1 << 20); }
+    double keptPictures() const { return static_cast<double>(display_->ShownPictures().count()); }
 
 private:
     screen_window_test::FakeHost host_;
@@ -85,14 +115,17 @@
     state.counters["resident_MiB"] = static_cast<double>(testing_support::residentKiB()) / 1024;
     state.counters["grown_MiB"] = static_cast<double>(testing_support::residentKiB() - residentBefore) / 1024;
     state.counters["kept_MiB"] = screen.keptMiB();
+    state.counters["kept_pictures"] = screen.keptPictures();
 }
 
-// The word steps through the first `pictures` entries: 32 is more than the window keeps, so the
-// changes past the kept ones decode and stretch their picture again; 2 (the reference) stay kept.
-void BM_PictureChanges(benchmark::State &state, int pictures)
+// The word steps through the first `pictures` entries, over and over. When the window cannot keep
+// them all in the sizes shown, the least recently used one is always the next one needed, so every
+// change decodes and stretches again; 2 on full-screen elements (the reference) stay kept.
+void BM_PictureChanges(benchmark::State &state, const ElementSizes &sizes, int pictures)
 {
     const long before = testing_support::residentKiB();
-    PictureScreen screen;
+    PictureScreen screen(sizes);
+    screen.showEachOnce(pictures);
     uint16_t value = 0;
     for (auto _ : state) {
         screen.show(value);
@@ -100,7 +133,15 @@
     }
     report(state, screen, before);
 }
-BENCHMARK_CAPTURE(BM_PictureChanges, countingThrough32, 32)->Unit(benchmark::kMillisecond)->Iterations(96);
-BENCHMARK_CAPTURE(BM_PictureChanges, togglingTwo, 2)->Unit(benchmark::kMillisecond)->Iterations(96);
+BENCHMARK_CAPTURE(BM_PictureChanges, countingThrough32, kFullScreen, 32)->Unit(benchmark::kMillisecond)->Iterations(96);
+BENCHMARK_CAPTURE(BM_PictureChanges, togglingTwo, kFullScreen, 2)->Unit(benchmark::kMillisecond)->Iterations(96);
+// Either side of the budget: four full-screen pictures fill it, the fifth is one too many.
+BENCHMARK_CAPTURE(BM_PictureChanges, steppingFour, kFullScreen, 4)->Unit(benchmark::kMillisecond)->Iterations(96);
+BENCHMARK_CAPTURE(BM_PictureChanges, steppingFive, kFullScreen, 5)->Unit(benchmark::kMillisecond)->Iterations(96);
+// Fewer changes for the large sizes: each one decodes and stretches for all eight elements.
+BENCHMARK_CAPTURE(BM_PictureChanges, togglingTwoLargeSizes, kLargeSizes, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(32);
+BENCHMARK_CAPTURE(BM_PictureChanges, togglingTwoSmallSizes, kSmallSizes, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(96);
 
 } // namespace
